The text listing promises one line per plugin library, but a path, effect name, vendor or failure reason that contains a line break is printed as it is. One library then takes up two lines, and anything that counts or filters the listing by line gets it wrong. The standard error messages about unreadable paths, and the one that names the searched folders when no library is found, have the same fault. Line feeds and carriage returns in these texts should appear as \n and \r, so that each entry or message stays on one line. The JSON output must not change.

The comment at the top of the file says that the libraries are listed one line each, and the header describes the result of listLine as one line of the listing without its line end. The code does not keep that promise. listLine joins probe.path, probe.reason, facts.effectName and facts.vendor into its result exactly as they arrive. A Linux file name may contain any byte except a slash and a NUL, so a line feed in a path is legal, and the effect name and vendor are whatever the plugin reports.

Take a failed probe with the path "/plugins/a", a line feed, then "b.so", and the reason "bad file". The present code returns a string that prints as two lines: "/plugins/a" and "b.so: cannot be loaded: bad file". The first looks like a library with no result, and the second like a relative path that does not exist. With the new code the same probe gives the single line "/plugins/a\nb.so: cannot be loaded: bad file", where \n is a backslash followed by the letter n.

A loaded plugin has the same problem. If effectName is "Echo", a line feed, then "Unit", the line now breaks inside the quotation marks, and the vendor and channel counts land on the second line. The new code shows "Echo\nUnit" between the quotes with everything else after it on the same line. A carriage return needs the same care: it does not start a new line, but on a terminal it moves the cursor back to the start, so the rest of the text overwrites the path. It becomes \r.

I could escape each field separately, but I prefer to pass the finished line through one helper, onOneLine. The fixed words in listLine contain no line breaks, so escaping the whole string gives the same result as escaping its parts. It also means that no field can be forgotten, and that includes the reason, which for a failed load probably often repeats the path. All three return statements in listLine need this, because crashed and timed-out libraries go through the second one.

Another possibility is to do the escaping where the line is written, after listLine returns. I decide against it because listLine would still break what its own declaration says, and a test that calls it directly would still get two lines. The JSON form also needs no such step, since jsonLine is declared to put its value on one line. Replacing the line break with a space would be simpler still, but it would show a path that looks valid and does not exist.

The helper leaves a backslash in the text alone. This means that a file name with a real backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would also change the lines for paths that print correctly today. The text form is meant for people, and a script that needs the exact name has the JSON output, which keeps every byte. I state this limit in the helper's comment so that nobody takes the text form for something reversible.

runList has two messages on standard error with the same fault. The one for unreadable paths prints the result of unreadableText, which contains the path, and the one for an empty result prints the folders joined into searched. Both go through the same helper just before they are printed. The folders themselves must stay untouched, because they are also what the search receives, so only the message text is escaped.

A test should call listLine with a line feed in the path of a failed probe, with one in the reason of a crashed probe, and with a line feed in the effect name and a carriage return in the vendor of a loaded one. Each result should contain neither character and should show the escapes in their place. One more case should pin that a path with a plain backslash comes back as it is, and that ordinary texts give the same line as before. For the messages, a run on an empty folder whose name contains a line feed should put a single line on standard error.

@@ -3,6 +3,8 @@
  * as JSON lines. Unreadable paths are reported on standard error first; the libraries are reduced
  * with firstOfEachLibrary, sorted by path, and then each is probed through ProbeCache and printed
  * at once. An unreadable path makes the run fail, but only after the whole listing.
+ * Line breaks within paths and plugins' texts are escaped in the text listing and in the messages,
+ * so that each entry and each message stays on one line.
  */
 #include "trimhost/commands/plugin_list.h"
 
@@ -30,19 +32,37 @@
   throw ToolError(ExitStatus::Failure, "cannot write the listing to standard output");
 }
 
+// The text with its line feeds and carriage returns written as \n and \r: file names and plugins'
+// texts may hold them, and printed as they are they would break one entry into two lines.
+// A backslash of the text's own stays as it is, so this is for reading, not for getting the exact
+// text back; --json is for that.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\n')
+      line += "\\n";
+    else if (character == '\r')
+      line += "\\r";
+    else
+      line += character;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string listLine(const ProbeResult& probe) {
   // A failed load gets "cannot be loaded"; any other status that is not Loaded shows its reason
   // alone.
   if (probe.status == ProbeStatus::Failed)
-    return probe.path + ": cannot be loaded: " + probe.reason;
-  if (probe.status != ProbeStatus::Loaded) return probe.path + ": " + probe.reason;
+    return onOneLine(probe.path + ": cannot be loaded: " + probe.reason);
+  if (probe.status != ProbeStatus::Loaded) return onOneLine(probe.path + ": " + probe.reason);
   const PluginFacts& facts = probe.facts;
-  return probe.path + ": \"" + facts.effectName + "\" by \"" + facts.vendor + "\", " +
-         std::to_string(facts.inputs) + " in, " + std::to_string(facts.outputs) + " out, " +
-         counted(facts.parameters, "parameter") +
-         ", 64-bit processing: " + (facts.doublePrecision ? "yes" : "no");
+  return onOneLine(probe.path + ": \"" + facts.effectName + "\" by \"" + facts.vendor + "\", " +
+                   std::to_string(facts.inputs) + " in, " + std::to_string(facts.outputs) +
+                   " out, " + counted(facts.parameters, "parameter") +
+                   ", 64-bit processing: " + (facts.doublePrecision ? "yes" : "no"));
 }
 
 void runList(const ListOptions& options) {
@@ -50,7 +70,7 @@
       options.folders.empty() ? pluginSearchFolders() : options.folders;
   const LibraryScan scan = findPluginLibraries(folders);
   for (const UnreadablePath& unreadable : scan.unreadable)
-    std::fprintf(stderr, "trimhost: %s\n", unreadableText(unreadable).c_str());
+    std::fprintf(stderr, "trimhost: %s\n", onOneLine(unreadableText(unreadable)).c_str());
   std::vector<FoundLibrary> libraries = firstOfEachLibrary(scan.libraries);
   std::sort(libraries.begin(), libraries.end(),
             [](const FoundLibrary& a, const FoundLibrary& b) { return a.path < b.path; });
@@ -58,7 +78,7 @@
   if (libraries.empty()) {
     std::string searched;
     for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
-    std::fprintf(stderr, "no plugin libraries (*.so) in %s\n", searched.c_str());
+    std::fprintf(stderr, "no plugin libraries (*.so) in %s\n", onOneLine(searched).c_str());
   }
   ProbeCache cache(options.probing.rescan);
   for (const FoundLibrary& library : libraries) {
